On a machine that has none of C.UTF-8, C.utf8 or en_US.UTF-8 installed, CharacterColumns gives wrong widths. A combining accent counts as one column instead of 0, a surrogate or noncharacter counts as one column instead of -1, and common emoji such as the check mark U+2705 or the rocket U+1F680 count as one column instead of 2. Text on the terminal can then be misaligned or cut in the wrong place. Use the user's own locale there if it is UTF-8, and otherwise give the documented widths for such characters. Results stay the same where one of those three locales exists.

Utf8Ctype tries three fixed locale names and returns a null locale_t when newlocale accepts none of them. FallbackColumns is written for that situation, as its comment says. It knows controls, for which it returns -1, and one list of wide ranges, for which it returns 2. Every other code point gets 1. The header promises more: 0 for a combining mark, and -1 for a character that cannot be shown. So the promise fails on exactly the systems where this function has to answer.

Two inputs show the problem. The letter e followed by U+0301 is one visible cell. Today FallbackColumns returns 1 for 0x65 and 1 for 0x301, because neither is a control or in a wide range, so the pair adds up to 2. U+2705 lies between the ranges that end at 0x115f and start at 0x2e80, so it also gets 1, although terminals draw it two cells wide. With the new lines, 0x301 falls in the range 0x0300 to 0x036f of kZeroWidth and gives 0, so the pair adds up to 1. U+2705 has its own entry in kWide and gives 2.

The function is called from src/cli/terminal_text.cpp with a code point taken from a text, so the result probably feeds the fitting of text to the terminal width. An error of one column per accent or emoji is enough to wrap a line or leave remains behind when a line is redrawn. I infer that effect from the use, but the wrong widths themselves follow directly from the conditions.

The best answer is still wcwidth under a real UTF-8 locale, because the system's tables are more complete than any I want to keep in this program. A machine without the three fixed names may still have de_DE.UTF-8 or a similar locale, selected through the environment. Calling newlocale with an empty name picks that one up. I put it after the loop, so a system that has one of the fixed names gets the same locale as before.

The user's locale may just as well be plain C or an 8-bit one, and wcwidth would then be wrong for most of the code points passed to it. That is why I ask nl_langinfo_l for the CODESET of the new locale and accept it only when the answer is UTF-8. A rejected locale goes to freelocale, and the lambda then returns null as it does today. Only LC_CTYPE is requested, as in the existing call, and newlocale does not change the program's own locale, so the comment about staying in "C" remains true.

For the remaining case, FallbackColumns needs better data. I could add more comparisons to the existing boolean expression, but with dozens of ranges that becomes unreadable and hard to check. Two sorted tables of CodeRange and a binary search keep the data separate from the logic. The 11 wide ranges of the present expression go into kWide with the same bounds, so the CJK and Hangul syllable results do not move, apart from the marks and noncharacters that lie inside those ranges.

The order of the tests matters. U+3099, the combining voiced sound mark, lies inside the wide range 0x3041 to 0xa4cf and gets 2 today. The same is true of 0x302a to 0x302d inside 0x2e80 to 0x303e. Looking in kZeroWidth before kWide gives these marks 0 without splitting the wide ranges around them. Besides the accents, kZeroWidth holds marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, the zero-width joiner and the variation selectors.

Code points that are no characters need a test before both tables. Surrogates, 0xfdd0 to 0xfdef, and values above 0x10ffff are simple comparisons. The last two code points of each plane all have 0xfffe in the low 16 bits once the lowest bit is ignored, so a single mask covers them. This also corrects 0x2fffe, which the present range 0x20000 to 0x3fffd counts as wide. For 0xd800, the present lines return 1 and the new ones return -1.

A binary search silently gives wrong answers if someone later inserts a range out of order. Since both tables are constexpr, a small IsSorted function in a static_assert can reject a reversed, overlapping or misplaced range at compile time. The check costs nothing at run time and gives a better error than a misaligned line on someone's terminal. InRanges then looks for the first range whose last code point is not below c, and only has to compare that range's first code point with c.

I considered using the new tables on top of wcwidth as well, to correct an old system table. I decided against that, because the header describes the result as what wcwidth counts under UTF-8, and mixing two sources would change widths on systems that work correctly today. The tables are therefore only a substitute. Both searches run on fixed arrays, so the fallback neither allocates nor fails.

Tests of the fallback should pin down the edges: 0x0300 and 0x036f give 0, while 0x02ff and 0x0370 give 1. U+3099 should give 0 and its neighbour U+3098 should still give 2. U+2705 and U+1F680 should give 2, and 0xd800, 0xffff and 0x110000 should give -1. FallbackColumns is in an unnamed namespace, so such a test has to go through CharacterColumns in an environment with no UTF-8 locale. How to arrange that in the test setup still has to be checked.

@@ -1,13 +1,59 @@
 #include "platform/terminal.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrivane {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own: the combining marks of common scripts, the Hangul
+// vowels and finals, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// What takes two columns: the East Asian wide ranges and the emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// InRanges searches by halves, so the ranges must ascend and not overlap.
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide));
 
 // The flag the handler stops: set before the handler is installed and cleared after it
 // is removed, but a handler may run on any thread, so the pointer itself is atomic too.
@@ -26,25 +72,40 @@
 }
 
 // A UTF-8 character type for wcwidth alone, so the program's own locale stays "C".
+// Null when neither a well-known UTF-8 locale nor a UTF-8 one of the user's is there.
 locale_t Utf8Ctype() {
   static const locale_t utf8 = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return made;
+    }
+    // The locale the environment names will do as well, if it is a UTF-8 one.
+    if (locale_t own = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+      if (std::string_view(::nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+      ::freelocale(own);
     }
     return static_cast<locale_t>(nullptr);
   }();
   return utf8;
 }
 
-// Without a UTF-8 locale: the East Asian wide ranges, and controls.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* found = std::lower_bound(
+      ranges, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
+// Without a UTF-8 locale: controls and what is no character, then the tables above.
 int FallbackColumns(char32_t c) {
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return -1;
-  const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0xa4cf) ||
-                    (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-                    (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
-                    (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff) ||
-                    (c >= 0x20000 && c <= 0x3fffd);
-  return wide ? 2 : 1;
+  // Surrogates, noncharacters (two end each plane), and what lies past the last plane.
+  if ((c >= 0xd800 && c <= 0xdfff) || (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe || c > 0x10ffff) {
+    return -1;
+  }
+  // Some marks lie inside a wide range, so they are looked up first.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
